A play job whose start position lies beyond the first loop does not play what its duration promises. The duration counts the start through all the loops, but the mixer receives the raw position and the full loop count, so it is sent past the end of the track. Such a job should begin inside the right loop and play only the loops that remain. If nothing remains, it should end with the music stopped. A track that cannot be started part-way should play from the beginning of that loop, with a duration to match. A negative start passed to play should mean the beginning.

The start position of a play job has two readings in the present code. play_job_duration computes loops times length_ms minus start_ms, so a start is a point in the whole looped playback. PlayMusJob::start, however, hands loops and start_ms / 1000.0 unchanged to Mix_FadeInMusicPos, which takes a position inside the track. The two readings agree only while the start is smaller than the length and the mixer accepts the position.

Take a track with a stated length of 60000 ms, three loops and a start of 90000 ms. The duration comes out as 180000 minus 90000, which is 90000 ms and is sensible: half of the second loop and the whole third one. The mixer, though, is asked for three loops from 90.0 seconds in a track that lasts 60. Whatever it does with that request, it is not the 90 seconds of music that the queue then waits for.

I keep the reading that play_job_duration has, because it is the documented formula and tests already check its results. The mixer call has to adapt to it. The start splits into the whole loops that are already over and an offset into the loop it falls in. In the example, 90000 / 60000 drops one loop and 90000 % 60000 leaves 30000 ms, so the mixer gets two loops from 30.0 seconds. The duration is then 120000 minus 30000, again 90000 ms.

The alternative is to reduce the start modulo the length in play and leave the loop count alone. That would send the mixer to a valid place, but the job would last 150000 ms in the example instead of 90000 ms, so the formula would change its meaning for anyone who relies on it. Doing the split in the job also covers a PlayMusJob that is built directly and passed to enqueue, which never goes through play.

An endless track needs the same offset but no subtraction. With loops at -1 and a start of 90000 ms, the mixer should get -1 and 30.0 seconds, and the duration stays 0xFFFFFFFF. Only a positive loop count is therefore reduced. A start that falls exactly on a loop boundary, such as 60000 ms, gives an offset of 0, so the job can use the ordinary start from the beginning with one loop fewer.

A start at or past the end of all the loops is a separate case. The duration is already 0 there, yet the present code still calls the mixer with the impossible position. I want the job to end at once instead. Simply returning would let an earlier track play on if it is still audible, whereas beginning a new track replaces the old one. So the job calls Mix_HaltMusic and sets remaining_ms to 0, which leaves silence until the next job.

This check must not catch jobs without a start position. With start_ms at 0, a track whose stated length is 0 also has a duration of 0, and so does a job with zero loops, but today both still reach the mixer. The check therefore applies only when both start_ms and the length are nonzero. Without a stated length there is nothing to divide by either, so in that case the start goes to the mixer as it is, with the loop count unchanged.

The second source of disagreement is a track that cannot seek. Mix_FadeInMusicPos supports positions only for some music formats and returns -1 when it cannot do as asked. The present code ignores that result, sets remaining_ms as if the music had begun, and so can hold the queue in silence for the whole duration, or without end for an endless job. Playing the loop from its beginning is closer to what the caller wants than silence.

That fallback has to correct the duration too. If the 90000 ms example cannot be sought, the mixer gets two loops from the top, which last 120000 ms, not 90000. The function that starts the music therefore returns the offset at which it really begins, and play_job_duration receives that offset with the remaining loops. I do not add a check on the plain start from the beginning: its result is ignored today, and this work concerns start positions only.

The position of the new code within start matters. A job that finds the mixer still fading out returns early with waiting_for_fade set, and start runs again on a later tick. If the split were written back into loops and start_ms, it would overwrite what the caller gave. I keep it in a local value that is computed after the wait, so the members stay as the caller gave them. Placing the past-the-end check after the wait also means that Mix_HaltMusic does not cut a running fade short.

A negative start in play needs care because it is cast to Uint32. A value of -1 becomes 4294967295 ms, about 49 days. With one loop, that gives a duration of 0 today, and for an endless track the modulo would turn it into an arbitrary offset: 47295 ms for a 60000 ms track. Raising a negative value to 0 before the cast gives the only sensible meaning, which is to start at the beginning. A fade_in_ms of -1 keeps its own meaning as the default.

Existing callers should notice nothing. The menus and the play screen use play_looped, which starts at 0, and play_music_once also passes 0. For a start of 0, the split gives the same loop count and an offset of 0, so the job makes the same choice between Mix_PlayMusic and Mix_FadeInMusic as before and gets the same duration. A start inside the first loop also sends the same loop count and position to the mixer.

Tests should pin down remaining_ms through get_remaining_ms once a job has started: 90000 for the example on a seekable track, 120000 on one that cannot seek, and 0 for a single loop of 60000 ms started at 70000. In the last case, Mix_PlayingMusic should also report that nothing plays. A job that first waits for a fade should give the same numbers as one that starts at once, and a start of -1 passed to play should behave exactly like 0.

@@ -7,14 +7,56 @@
 
 namespace {
 
+// What is left to play of a track once its start position is taken off.
+struct PlaySpan {
+    int loops;         // loops still to play, the first one included; < 0 is endless
+    Uint32 offset_ms;  // where in the track the first of them begins
+};
+
 void count_down(Uint32& remaining, Uint32 elapsed) {
     remaining -= elapsed < remaining ? elapsed : remaining;
+}
+
+// True when the start position leaves nothing to play. Without a start or
+// a stated length there is nothing to measure, and the track is played.
+bool is_over_before_start(int loops, Uint32 length_ms, Uint32 start_ms) {
+    if (start_ms == 0 || length_ms == 0) return false;
+    return play_job_duration(loops, length_ms, start_ms) == 0;
+}
+
+// Splits a start position into the whole loops that are already over and
+// the offset into the loop it falls in. The start must not be past the end.
+PlaySpan span_from(int loops, Uint32 length_ms, Uint32 start_ms) {
+    PlaySpan span = {loops, start_ms};
+    if (length_ms == 0) return span;
+    span.offset_ms = start_ms % length_ms;
+    // An endless track stays endless, however many loops are over.
+    if (loops > 0) span.loops = loops - static_cast<int>(start_ms / length_ms);
+    return span;
+}
+
+void play_from_top(Mix_Music* music, int loops, int fade_in_ms) {
+    if (fade_in_ms == 0)
+        Mix_PlayMusic(music, loops);
+    else
+        Mix_FadeInMusic(music, loops, fade_in_ms);
+}
+
+// Starts the music and returns the offset it really begins at: the mixer
+// cannot seek in every format, and such a track plays its loop from the top.
+Uint32 play_span(Mix_Music* music, const PlaySpan& span, int fade_in_ms) {
+    if (span.offset_ms != 0 &&
+        Mix_FadeInMusicPos(music, span.loops, fade_in_ms, span.offset_ms / 1000.0) == 0)
+        return span.offset_ms;
+    play_from_top(music, span.loops, fade_in_ms);
+    return 0;
 }
 
 }  // namespace
 
 Uint32 play_job_duration(int loops, Uint32 length_ms, Uint32 start_ms) {
     if (loops < 0) return 0xFFFFFFFFu;
+    // The start counts through all the loops, not just the first one.
     // A start past the stated end must not wrap around to weeks of
     // silence that block the queue.
     const long long total = static_cast<long long>(loops) * length_ms - start_ms;
@@ -40,15 +82,19 @@
     // is over: the job waits for it frame by frame instead.
     waiting_for_fade = Mix_FadingMusic() == MIX_FADING_OUT && Mix_PlayingMusic();
     if (waiting_for_fade) return;
+    const Uint32 length_ms = mus->get_length_ms();
+    if (is_over_before_start(loops, length_ms, start_ms)) {
+        // Nothing is left to play, but the job still takes over from
+        // whatever was playing before it, as any other track would.
+        Mix_HaltMusic();
+        remaining_ms = 0;
+        return;
+    }
     Mix_VolumeMusic(static_cast<int>(MusicCtl::instance().get_volume() * 128.0f));
-    Mix_Music* music = mus->get_music();
-    if (start_ms == 0 && fade_in_ms == 0)
-        Mix_PlayMusic(music, loops);
-    else if (start_ms == 0)
-        Mix_FadeInMusic(music, loops, fade_in_ms);
-    else
-        Mix_FadeInMusicPos(music, loops, fade_in_ms, start_ms / 1000.0);
-    remaining_ms = play_job_duration(loops, mus->get_length_ms(), start_ms);
+    // The members stay as given: start() runs again after a wait for a fade.
+    const PlaySpan span = span_from(loops, length_ms, start_ms);
+    const Uint32 begun_at_ms = play_span(mus->get_music(), span, fade_in_ms);
+    remaining_ms = play_job_duration(span.loops, length_ms, begun_at_ms);
 }
 
 void MusicCtl::PlayMusJob::tick(Uint32, Uint32 elapsed) {
@@ -86,6 +132,8 @@
 
 void MusicCtl::play(Mus* mus, int loops, int fade_in_ms, int start_ms) {
     if (fade_in_ms == -1) fade_in_ms = default_fade_in_ms;
+    // Unsigned, a negative start would lie weeks into the music.
+    if (start_ms < 0) start_ms = 0;
     enqueue(new PlayMusJob(mus, loops, fade_in_ms, static_cast<Uint32>(start_ms)));
 }
 
